The report height tests check which lines a text wraps into, but not the measurement's answer to whether the text stands on one line within its width. The wrapping tests ask for that answer and ignore it, so a wrong one would go unnoticed, although rows are sized and drawn from it. Please have these tests check it wherever texts are wrapped. Please also cover short Latin-1 and Greek values at widths clearly enough and clearly too small, Latin-1 values near the limit, and a text with a line break in ample width.

The loop over styles in the table-driven test declares `bool fits = false`, hands it to `m.wrap` and compares only the spans that come back. The value of `fits` is then dropped. The random test calls only `latinWrap` on its `Measure`, so it never asks for that answer at all. If `wrap` reported a text of several lines as fitting, or never reported a fit, both tests would still pass.

That matters because `wrap` promises two things: the lines, and that `fits` is set when the text stands on one line as it is. A laid-out item carries the same kind of flag, so a wrong answer probably reaches the outputs. The shortcut behind it, `latinFit`, is meant to answer Yes when the sum of the characters' advances is within 95% of the width, No when it is past 110%, and Unsure for the rest and for text that is not Latin-1. I want those three answers pinned down too.

For the two existing tests I add a one-way check: when `fits` is set, the layout must have made exactly one line. I don't demand the converse there. Many random texts end in one or two spaces, and the spaces count towards the sum of advances while the layout may let them hang past the edge, so a one-line layout doesn't clearly oblige `wrap` to claim a fit. The one-way rule holds for any text and needs no new column in the table.

In the table-driven test I keep the vector from `WrapLines` as `laidOut`, so that its size can be read without a second layout, and the string `layout` is still built from it. In the random test the new call comes after the text and the width have been drawn from `rng`. The sequence of random numbers therefore stays as it is, and so do the texts and widths that the later threshold on `quick` counts.

A one-way check proves nothing if `fits` is never set, so a separate test has to require it. Fixed widths in twips would depend on the font and on the style, so I take each width from the text itself: `own` is `m.metrics.horizontalAdvance(text)`, and the test tries one and a half times that, the same, and half. This suits regular, bold, italic and the larger size alike, without a table of numbers.

Take "Row 17". Today neither wrapping test says what `fits` should be for it. With the new test, at `own * 1.5` the sum of advances is about 67% of the width, well under 95%, so `latinFit` must say Yes and `wrap` must set `fits`. At `own` the sum is about 100%, between the two limits, so the answer must be Unsure. At `own * 0.5` it is about 200%, past 110%, so the answer must be No and `fits` must stay false. Kerning shifts these ratios by a few percent at most for such texts, which leaves ample room on either side.

The Greek value "Άλφα βήτα" behaves differently in one respect: `latinFit` must answer Unsure at all three widths, because its letters are outside Latin-1. `wrap` must still set `fits` at one and a half times the width and leave it false at half, which shows that the slower path reports the fit as well. The other edge case is a line break: "Row 17\nmore" at five times `own` has room to spare, yet it is two lines, so `fits` must stay false. I reset the flag before every call, since the promise is only that `wrap` sets it, not that it clears it.

I leave the ligature font of style 4 out of the new test. The one-way check already covers it in the table-driven loop, and I'd rather not fix what `latinFit` answers for a font that `latinWrap` deliberately leaves to the layout. I compare the `Fit` values with `QVERIFY` and `==`, since a scoped enum has no readable text in a `QCOMPARE` failure unless it is registered. The opening comment gains a line, because the file now also covers whether a text fits.

@@ -1,5 +1,6 @@
 // How tall the report engine makes each row: plain Latin-1 text is wrapped from its glyphs'
 // advances without a text layout, into the lines the layout makes, and other text is left to it;
+// whether a text fits its width on one line is told from the same advances where that is sure;
 // many rows are measured on several threads, and the pages break where they break in turn.
 #include "platform/report/ReportHeights.h"
 #include "reports/ReportData.h"
@@ -82,13 +83,15 @@
                 c.font.size = 11.3;
             }
             const Measure m(c);
-            const QString layout = spans(WrapLines(text, m.font, width));
+            const std::vector<Span> laidOut = WrapLines(text, m.font, width);
+            const QString layout = spans(laidOut);
             // (other fonts may end a line within a hair of the width, left to the layout)
             const auto lines = m.latinWrap(text, width);
             if (style == 0 || style == 4 || !quick) QCOMPARE(lines.has_value(), quick && style < 4);
             if (lines) QCOMPARE(spans(*lines), layout);
             bool fits = false;
             QCOMPARE(spans(m.wrap(text, width, fits)), layout);
+            if (fits) QCOMPARE(laidOut.size(), size_t(1));
         }
     }
 
@@ -107,12 +110,47 @@
             }
             const Measure m(styled(n % 4));
             const double width = 300 + rng.bounded(2700);
+            bool fits = false;
+            m.wrap(text, width, fits);
+            if (fits) QCOMPARE(WrapLines(text, m.font, width).size(), size_t(1));
             if (const auto lines = m.latinWrap(text, width)) {
                 ++quick;
                 QCOMPARE(spans(*lines), spans(WrapLines(text, m.font, width)));
             }
         }
         QVERIFY2(quick > 1500, qPrintable(QString::number(quick)));
+    }
+
+    // Short values at half as much again as their own width, at that width and at half of it: the
+    // advances tell the first and the last of Latin-1 text, the rest is left to the layout.
+    void shortTextIsKnownToFit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("value") << "Row 17" << true;
+        QTest::newRow("words") << "a few words on a line" << true;
+        QTest::newRow("accents") << QString::fromUtf8("Église Ñame") << true;
+        QTest::newRow("Greek") << QString::fromUtf8("Άλφα βήτα") << false;
+    }
+    void shortTextIsKnownToFit() {
+        QFETCH(QString, text);
+        QFETCH(bool, latin);
+        using Fit = Measure::Fit;
+        for (int style = 0; style < 4; ++style) {
+            const Measure m(styled(style));
+            const double own = m.metrics.horizontalAdvance(text);
+            QVERIFY(m.latinFit(text, own * 1.5) == (latin ? Fit::Yes : Fit::Unsure));
+            QVERIFY(m.latinFit(text, own) == Fit::Unsure);
+            QVERIFY(m.latinFit(text, own * 0.5) == (latin ? Fit::No : Fit::Unsure));
+            bool fits = false;
+            m.wrap(text, own * 1.5, fits);
+            QVERIFY(fits);
+            fits = false;
+            m.wrap(text, own * 0.5, fits);
+            QVERIFY(!fits);
+            fits = false;   // a line break makes two lines, however wide the field
+            m.wrap(text + "\nmore", own * 5, fits);
+            QVERIFY(!fits);
+        }
     }
 
     // Notes of one to many lines (some with line breaks, some rows deleted) over several chunks:
